When the kernel refuses the real speaker ports, the system backend can reach the PC speaker only through its link under /dev/input/by-path. On a Linux system that does not create that link, opening fails and the program stays silent, even though the speaker's event device may be present and writable. Where the link is missing, opening should still find an event device that can play tones. It should prefer the PC speaker itself and otherwise accept another device that plays tones. Where the link exists, the outcome of opening should stay as it is today.

When the direct port path does not return early, Open makes a single attempt: it opens /dev/input/by-path/platform-pcspkr-event-spkr for writing and reports success if the descriptor is valid. That path is not made by the kernel. It is a symbolic link that udev rules create, pointing at a node such as /dev/input/event5. A system with a simpler device manager, or a container that is given only the event nodes, can have the speaker's node without the link. Open then returns false although the device it needs is there.

The consequence reaches the user directly. The speaker code in hardware/speaker.cpp asks for a card only after Open has succeeded, so a missing link means no registered card and probably no sound at all. Nothing in that caller has to change, because it only looks at the boolean. The improvement belongs inside Open, after the link has failed.

I considered adding more fixed paths, but event numbers depend on the order in which drivers register, so no fixed number is right. The kernel already offers a reliable answer: EVIOCGBIT with EV_SND reports which sound codes a device supports. SND_TONE is the code that matters here, since the backend works by turning timer writes into tone events. A device that supports only a bell or a key click must be rejected, so I test the SND_TONE bit itself rather than merely whether the device has any sound support.

The capability alone does not identify the PC speaker, because some sound drivers also register a beep device that accepts SND_TONE. The kernel's PC speaker driver names its device "PC Speaker", and EVIOCGNAME returns that name. I therefore let a tone device with this name win as soon as it is met, and keep the first other tone device as a second choice. Accepting such a device is deliberate: a tone from the sound card's beep generator is closer to what the program wants than silence.

Two examples show the difference. Suppose the link is missing, event0 is a keyboard without SND_TONE, event3 is a beep device and event5 is the PC speaker, with all three nodes writable. Today fd_ becomes -1 and Open returns false. With the search, event0 is closed, event3 is held as the second choice, event5 matches by name, event3 is closed, and Open returns true on event5. If event5 does not exist, the search ends with event3 and Open also returns true.

The search should run only when the link is missing, so I check errno for ENOENT right after the failed open. If the link exists but the process may not write to its target, the error is EACCES, and Open should go on failing as it does now instead of quietly moving the sound to another device. A dangling link also gives ENOENT, and searching is sensible there too, because the link leads to nothing. When the link opens normally, the search is never reached.

The order of candidates has to be predictable. readdir gives no useful order, so I collect the numbers from names of the form event followed by a number and sort them as integers. That puts event2 before event10, which sorting the names as text would not do. With several unnamed-as-speaker tone devices, the lowest number is then the one used. If /dev/input cannot be opened, the list is empty, the search returns -1, and Open reports false just as it does without the search.

Descriptors need care, because each candidate has to be opened before it can be queried. Every descriptor that is not chosen must be closed, including the second choice when the real speaker turns up later. A node that cannot be opened is skipped, so one refused device does not stop the search. I keep O_WRONLY and O_CLOEXEC as for the link: the capability and name queries work on a write-only descriptor, and the chosen one can go straight into fd_ and be used exactly like the link's descriptor.

Some details of the queries matter as well. The SND_ codes are few enough to fit in one unsigned long, and reading them into that type matches the way the kernel stores its bit arrays, so no byte order question arises. The name buffer starts zeroed and the request leaves its last byte alone, so a long name is cut short but still terminated, and a cut name cannot equal "PC Speaker". The opening comment speaks of "the input device", so it should say how that device is now chosen.

An automated test of the search would need event nodes with known capabilities, which ordinary unit tests should not depend on, and the speaker tests install their own ports object instead. On a suitable machine, a manual check should cover four situations: the link present, the link missing with the speaker's node writable, the link missing with only another tone device, and no tone device at all. The last one must still make Open return false, and repeated opening should leave no extra descriptors behind.

@@ -2,14 +2,21 @@
  * Gives the speaker code port reads and writes through an exchangeable backend. The recording
  * backend logs each access and touches no hardware. The system backend uses the real I/O ports
  * when the kernel grants them, and otherwise follows the timer writes and turns them into tone
- * events on the input device. It must be opened before use: until then its reads and writes fail.
+ * events on an input device: the one its by-path link names or, where that link is missing, one
+ * found by asking the event devices what they can play. The system backend must be opened before
+ * use: until then its reads and writes fail.
  */
 #include "platform/sound/speaker_ports.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -40,6 +47,56 @@
 
 namespace {
 
+// A device with only a bell or a key click does not count: the backend sends SND_TONE.
+bool PlaysTones(int fd) {
+    unsigned long sounds = 0; // one bit for each SND_ code
+    return ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), &sounds) >= 0 &&
+           ((sounds >> SND_TONE) & 1) != 0;
+}
+
+// Sound cards may offer a tone device too; the name tells the PC speaker from those.
+bool IsPcSpeaker(int fd) {
+    char name[32] = {}; // the last byte is never filled, so the name stays terminated
+    return ::ioctl(fd, EVIOCGNAME(sizeof name - 1), name) >= 0 &&
+           std::strcmp(name, "PC Speaker") == 0;
+}
+
+// The numbers of the nodes /dev/input/eventN, lowest first.
+std::vector<int> EventNumbers() {
+    std::vector<int> numbers;
+    DIR* dir = ::opendir("/dev/input");
+    if (!dir) return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        int number = 0;
+        if (std::sscanf(entry->d_name, "event%d", &number) == 1) numbers.push_back(number);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Opens the PC speaker's event device, or else the first other one that plays tones. Gives -1 when
+// there is none that may be written.
+int OpenToneDevice() {
+    int other = -1;
+    for (int number : EventNumbers()) {
+        const std::string path = "/dev/input/event" + std::to_string(number);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const bool tones = PlaysTones(fd);
+        if (tones && IsPcSpeaker(fd)) {
+            if (other >= 0) ::close(other);
+            return fd;
+        }
+        if (tones && other < 0) {
+            other = fd;
+        } else {
+            ::close(fd);
+        }
+    }
+    return other;
+}
+
 class SystemSpeakerPorts final : public SpeakerPorts {
 public:
     bool Open() override {
@@ -53,6 +110,8 @@
         }
 #endif
         fd_ = ::open("/dev/input/by-path/platform-pcspkr-event-spkr", O_WRONLY | O_CLOEXEC);
+        // Not every system makes the link. One that exists but is refused is not worked around.
+        if (fd_ < 0 && errno == ENOENT) fd_ = OpenToneDevice();
         return fd_ >= 0;
     }
     uint32_t Version() override { return kSystemPortsVersion; }
